The camera tests leave parts of the camera geometry unchecked. The resolution cases expect sizes from 64 x 48 pixel photos, so a sensor size that ignored the photo's real shape could still pass. It is also unchecked what happens when focal-plane tags and a 35 mm equivalent disagree, or when the focal length is zero or missing. For the ground circles, the event without a height comes last, so a circle carrying another event's position could go unnoticed. Please cover these cases, exact view angles and one photo followed through to its circle, keeping the existing checks.

The comment at the top of the file says that the expected sensor sizes follow from the 64 x 48 pixel images. That is a weakness as well as an explanation. Each case carries its own width and height, but if those are always the same, the tests cannot show that the resolver uses them. A hard-coded 4:3 shape would satisfy the expectation of 36.0 x 27.0 mm just as well as a calculation from the real image.

The 35 mm rule shows this most clearly. The width is 36 times the focal length divided by the equivalent, and the height follows from the shape of the image. With a focal length of 12 mm and an equivalent of 24, the width is 18 mm. On a 96 x 48 image the height must then be 9 mm, whereas a fixed 4:3 shape would give 13.5 mm. The present case with a 4:3 image cannot tell the two apart, but a 2:1 case can. I add a square case too, where a focal length of 24 mm and an equivalent of 48 give 18 x 18 mm.

For the focal-plane rule, an upright image is the better probe because it can reveal swapped axes. I take 48 x 64 pixels with 320 pixels per centimetre across and 160 down, which is 32 and 16 pixels per millimetre. The sensor must then be 1.5 x 4.0 mm. If the two pixel counts were exchanged, the result would be 2.0 x 3.0 mm, so the mistake would be obvious.

I do not add an upright image under the 35 mm rule. The declaration of resolve_camera_params speaks of a 36 mm wide reference frame, which probably means the image width whatever the orientation. It does not say so for upright photos, though, and a test should not settle that question by guessing. The square and the 2:1 images check the use of the image shape without depending on that reading.

The order of the rules needs a case in which two rules could both answer and would answer differently. A focal length of 8.8 mm with a resolution of 812.8 pixels per inch gives 2.0 x 1.5 mm on a 64 x 48 image. With an equivalent of 24, the 35 mm rule would give 13.2 x 9.9 mm instead. The declaration puts the focal-plane rule first, so the test expects the smaller sensor. The large difference leaves no doubt about which rule answered.

The cases that end in std::nullopt next to my additions cover an equivalent of 0 and an unknown camera without focal tags. I add a focal length of 0/1, which is a valid rational but would make the sensor width zero under the 35 mm rule. I also add a focal length with no other tag, and focal-plane resolutions with no focal length. In the last case the sensor size could be calculated, but there would be no view angle to derive from it, so an empty result is the only useful answer.

The comparison in the loop currently uses ASSERT_EQ directly in the test body. If one case disagrees about having a value, the whole test ends there and the later cases never run. With more cases in the table, that would hide more information. I move the comparison into expect_camera, where the same assertion only leaves the helper. The tolerances stay at 1e-9, and the trace with the case name still applies because it is set in the loop around the call.

The view angles are compared with rounded values, with a tolerance of 0.001 on the footprint factor. I add a sensor of 12 x 16 mm behind a 10 mm lens, because its half-sizes over the focal length are 0.6 and 0.8. The factor is therefore 1, and the angles are close to 61.9275 and 77.3196 degrees. Turning the same sensor by a quarter must swap the two angles and leave the factor alone, which catches a formula that mixes up the axes.

The circle test sets its NaN height on the last event, and its own comment says that this leaves the other indices unchanged. That is convenient for reading the test, but it avoids the interesting situation. If a circle took its position by output index instead of by event, a skipped event at the end would not expose it. I keep that arrangement and point from its comment to a separate test that places such events between the others.

In the new test, six events lie on a base of 40 m, with heights of 80 m above it, NaN, 30 m below it, plus infinity, minus infinity and 200 m above it. The footprint factor is 1, so the radius equals the counted height. The three circles must have radii of 80, 5 and 200 m. The event below the base counts as 5 m because the declaration clamps heights to a lower bound of 5 m, and the infinite heights disappear because only finite ones count.

Every event in that test has its own latitude and longitude, rising in steps of 0.25 and 0.5 degrees. The second circle must therefore carry 39.5 and 33.0, which belong to the third event, and the third circle must carry 40.25 and 34.5. A version that paired the second circle with the second event would report 39.25 and fail. These decimal steps are exact in binary, so comparing the positions as doubles is safe.

The existing check with bounds of 10 and 50 m reads the first two circles without confirming how many there are. If the function returned too few, the test would read past the end of the vector instead of failing cleanly. I assert three circles first. I also check the third one, whose height of 120 m now counts as 50, so its radius must equal that of the 3000 m event. This shows that the caller's upper bound also limits a height that the default bounds leave alone.

Finally, one test connects the two halves. A 64 x 48 photo with a focal length of 24 mm and an equivalent of 24 resolves to a 36 x 27 mm sensor. Half its diagonal is 22.5 mm, and divided by 24 mm that gives 0.9375. An event at 160 m over a base of 60 m must therefore give a circle of 93.75 m. The expected number is written out and not taken from footprint_factor, so the test does not repeat the code's own calculation.

The top comment must change with this, because it ties the expectations to one image size and says that the circles are tested without files. I also include the standard headers for optional values, numeric limits and vectors directly, since the test now uses all three by name. The expected values come from the declared rules and from arithmetic, and no program code needs to change. What remains to be checked is that the JPEG fixture encodes the new sizes without trouble, which its width and height fields make very likely.

@@ -2,14 +2,18 @@
  * Checks how focal length and sensor size are derived from a photo's EXIF data, and how they turn
  * heights into circles on the ground. The resolution cases write a small JPEG, add tags through
  * Exiv2 and hand the file to resolve_camera_params, so the real metadata reader is exercised. The
- * view angles and the circles are tested on plain numbers without files. Expected sensor sizes
- * follow from the 64 x 48 pixel images, so changing that size changes the expectations too.
+ * view angles and most circles are tested on plain numbers without files; one test follows a photo
+ * all the way to its circle. Expected sensor sizes follow from the pixel size given with each photo,
+ * so changing that size changes the expectations too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -50,6 +54,18 @@
   return path;
 }
 
+// Compares a resolved camera with the expected one; an empty `want` means that no rule applies.
+// A failed assertion leaves only this function, so the remaining cases of a table still run.
+void expect_camera(const std::optional<CameraParams>& got, const std::optional<CameraParams>& want) {
+  // Once both sides agree on having a value, returning on the empty result makes it valid to
+  // dereference both below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_NEAR(got->focal_mm, want->focal_mm, 1e-9);
+  EXPECT_NEAR(got->sensor_w_mm, want->sensor_w_mm, 1e-9);
+  EXPECT_NEAR(got->sensor_h_mm, want->sensor_h_mm, 1e-9);
+}
+
 TEST(CameraParams, FieldsOfViewAndFootprintFactor) {
   // The values are focal length, sensor width and sensor height in mm. Horizontally, 2 * atan(17.3
   // / 28.9) gives 61.8 degrees. The factor 0.707 is half the sensor diagonal over the focal
@@ -58,6 +74,16 @@
   EXPECT_NEAR(l3.hfov_deg(), 61.8, 0.05);
   EXPECT_NEAR(l3.vfov_deg(), 41.2, 0.05);
   EXPECT_NEAR(l3.footprint_factor(), 0.707, 0.001);
+  // Half the sensor over the focal length is 0.6 across and 0.8 down, so the factor is 1.
+  const CameraParams upright{10.0, 12.0, 16.0};
+  EXPECT_NEAR(upright.hfov_deg(), 61.9275, 1e-4);
+  EXPECT_NEAR(upright.vfov_deg(), 77.3196, 1e-4);
+  EXPECT_NEAR(upright.footprint_factor(), 1.0, 1e-12);
+  // The same sensor turned by a quarter swaps the angles and keeps the diagonal.
+  const CameraParams turned{10.0, 16.0, 12.0};
+  EXPECT_DOUBLE_EQ(turned.hfov_deg(), upright.vfov_deg());
+  EXPECT_DOUBLE_EQ(turned.vfov_deg(), upright.hfov_deg());
+  EXPECT_DOUBLE_EQ(turned.footprint_factor(), upright.footprint_factor());
 }
 
 TEST(CameraParams, ResolutionRules) {
@@ -97,6 +123,19 @@
         {"Exif.Photo.FocalPlaneYResolution", "32/1"},
         {"Exif.Photo.FocalPlaneResolutionUnit", "4"}},
        CameraParams{24.0, 2.0, 1.5}},
+      {"focal plane on an upright image", 48, 64,
+       {{"Exif.Photo.FocalLength", "24/1"},
+        {"Exif.Photo.FocalPlaneXResolution", "320/1"},  // 32 px per mm
+        {"Exif.Photo.FocalPlaneYResolution", "160/1"},  // 16 px per mm
+        {"Exif.Photo.FocalPlaneResolutionUnit", "3"}},
+       CameraParams{24.0, 1.5, 4.0}},
+      // The 35 mm rule alone would give 13.2 x 9.9 mm here.
+      {"focal plane wins over the 35 mm equivalent", 64, 48,
+       {{"Exif.Photo.FocalLength", "88/10"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"},
+        {"Exif.Photo.FocalPlaneXResolution", "8128/10"},
+        {"Exif.Photo.FocalPlaneYResolution", "8128/10"},
+        {"Exif.Photo.FocalPlaneResolutionUnit", "2"}},
+       CameraParams{8.8, 2.0, 1.5}},
       {"DJI L3 without focal-plane tags is the table entry", 64, 48,
        {{"Exif.Image.Make", "  DJI "}, {"Exif.Image.Model", "L3"},
         {"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}},
@@ -104,6 +143,12 @@
       {"35 mm equivalent on a 4:3 image", 64, 48,
        {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}},
        CameraParams{24.0, 36.0, 27.0}},
+      {"35 mm equivalent on a 2:1 image", 96, 48,
+       {{"Exif.Photo.FocalLength", "12/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}},
+       CameraParams{12.0, 18.0, 9.0}},
+      {"35 mm equivalent on a square image", 48, 48,
+       {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "48"}},
+       CameraParams{24.0, 18.0, 18.0}},
       {"zero-denominator focal-plane resolution falls through to 35 mm", 64, 48,
        {{"Exif.Photo.FocalLength", "12/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"},
         {"Exif.Photo.FocalPlaneXResolution", "320/0"}, {"Exif.Photo.FocalPlaneYResolution", "320/1"}},
@@ -112,6 +157,13 @@
        {{"Exif.Photo.FocalLength", "24/0"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}}, std::nullopt},
       {"35 mm equivalent of 0 gives nothing", 64, 48,
        {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "0"}}, std::nullopt},
+      {"focal length of 0 gives nothing", 64, 48,
+       {{"Exif.Photo.FocalLength", "0/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}}, std::nullopt},
+      {"focal length alone gives nothing", 64, 48,
+       {{"Exif.Photo.FocalLength", "24/1"}}, std::nullopt},
+      {"focal plane without a focal length gives nothing", 64, 48,
+       {{"Exif.Photo.FocalPlaneXResolution", "320/1"}, {"Exif.Photo.FocalPlaneYResolution", "320/1"},
+        {"Exif.Photo.FocalPlaneResolutionUnit", "3"}}, std::nullopt},
       {"an unknown camera without focal tags", 64, 48,
        {{"Exif.Image.Make", "Velmora"}, {"Exif.Image.Model", "DEMO-CAM"}}, std::nullopt},
   };
@@ -120,13 +172,7 @@
     SCOPED_TRACE(c.name);
     // The running number gives every case its own file, so no case reads tags written for another.
     const auto got = resolve_camera_params(camera_photo(dir, "p" + std::to_string(i++) + ".jpg", c.w, c.h, c.tags));
-    // Once both sides agree on having a value, skipping the empty result makes it valid to
-    // dereference both below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_NEAR(got->focal_mm, c.want->focal_mm, 1e-9);
-    EXPECT_NEAR(got->sensor_w_mm, c.want->sensor_w_mm, 1e-9);
-    EXPECT_NEAR(got->sensor_h_mm, c.want->sensor_h_mm, 1e-9);
+    expect_camera(got, c.want);
   }
 }
 
@@ -146,6 +192,21 @@
   }
 }
 
+TEST(CameraParams, ResolvedCameraSetsTheCircleOnTheGround) {
+  test::TempDir dir("camera_circle");
+  const auto camera = resolve_camera_params(camera_photo(
+      dir, "p.jpg", 64, 48,
+      {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}}));
+  expect_camera(camera, CameraParams{24.0, 36.0, 27.0});
+  ASSERT_TRUE(camera.has_value());
+  std::vector<EventSolution> events(1);
+  events[0].height_ell = 160.0;
+  const auto circles = footprint_circles(events, 60.0, *camera);
+  ASSERT_EQ(circles.size(), 1u);
+  // Half the sensor diagonal is 22.5 mm; over 24 mm that is 0.9375 m per metre of height.
+  EXPECT_NEAR(circles[0].radius_m, 93.75, 1e-6);
+}
+
 TEST(FootprintCircles, HeightAboveBaseIsClampedAndHeightlessEventsSkipped) {
   const CameraParams l3{14.45, 17.3, 10.85};
   const double base = 100.0;
@@ -154,7 +215,8 @@
   events[1].height_ell = base + 3000.0;  // counted as 2000 m
   events[2].height_ell = base + 120.0;
   // NaN compares false with everything, so limiting the height to a range does not filter it out;
-  // it needs a check of its own. Being last, it leaves the indices of the other circles unchanged.
+  // it needs a check of its own. Being last, it leaves the indices of the other circles unchanged;
+  // SkippedEventsDoNotShiftTheOthers puts such events between the others.
   events[3].height_ell = std::nan("");   // no height: no circle
   events[2].lat = 39.5;
   events[2].lon = 32.25;
@@ -168,10 +230,37 @@
   EXPECT_DOUBLE_EQ(circles[2].lon, 32.25);
   // Other bounds are honoured.
   const auto tight = footprint_circles(events, base, l3, 10.0, 50.0);
-  // With bounds of 10 and 50 m, the height of 1 m counts as 10 and that of 3000 m as 50.
+  ASSERT_EQ(tight.size(), 3u);
+  // With bounds of 10 and 50 m, the height of 1 m counts as 10 and those of 120 and 3000 m as 50.
+  EXPECT_DOUBLE_EQ(tight[2].radius_m, tight[1].radius_m);
   EXPECT_NEAR(tight[0].radius_m, 10.0 * l3.footprint_factor(), 1e-9);
   EXPECT_NEAR(tight[1].radius_m, 50.0 * l3.footprint_factor(), 1e-9);
 }
 
+TEST(FootprintCircles, SkippedEventsDoNotShiftTheOthers) {
+  const CameraParams camera{10.0, 12.0, 16.0};  // factor 1: the radius is the counted height
+  const double base = 40.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<EventSolution> events;
+  for (const double height : {base + 80.0, std::nan(""), base - 30.0, inf, -inf, base + 200.0}) {
+    // Every event has its own position, which tells the event that a circle came from.
+    EventSolution event;
+    event.lat = 39.0 + 0.25 * static_cast<double>(events.size());
+    event.lon = 32.0 + 0.5 * static_cast<double>(events.size());
+    event.height_ell = height;
+    events.push_back(event);
+  }
+  // Events 0, 2 and 5 remain; the one below the base counts as 5 m.
+  const std::vector<GroundCircle> want = {{39.0, 32.0, 80.0}, {39.5, 33.0, 5.0}, {40.25, 34.5, 200.0}};
+  const auto circles = footprint_circles(events, base, camera);
+  ASSERT_EQ(circles.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(circles[i].lat, want[i].lat);
+    EXPECT_DOUBLE_EQ(circles[i].lon, want[i].lon);
+    EXPECT_NEAR(circles[i].radius_m, want[i].radius_m, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace trv
